When openWindow refuses a request outright, because of the size, the colour depth or a window that is already open, windowError() still gives whatever an earlier failure left, or nothing. The program then shows its user a wrong reason or none. Have windowError() explain these refusals too, naming the offending values. When the normal window and the full-screen fallback fail for different reasons, report both, since today the second hides the first. A window thread that fails to start without a reason needs a text as well. After a successful openWindow, windowError() should be empty.

console.h describes windowError() as why the last openWindow failed, and openWindow returns 1 both when it refuses a request and when it tries and fails. The refusals do not keep that promise. The check of width, height and depth returns 1 without touching lastWindowError, and so does the check of s.open. A caller that gets 1 and prints windowError() therefore prints an empty string, or the reason of some earlier and unrelated failure.

Take openWindow(640, 0, 32) as the first call of a program. Under the present lines the height fails the test, the function returns 1 and lastWindowError stays empty. If an earlier call failed because the window system could not be started, the same request appears to fail for that reason instead. With the new lines the result is still 1, but the reason reads "the window size 640 x 0 is not possible". A call of openWindow(640, 400, 12) gives "the colour depth 12 is not one of 8, 15, 16, 24 and 32". I split the combined condition in two so that each text names only what is wrong. Size is tested first, so a request that is wrong in both respects reports the size.

The second weakness is in the fallback. openWindow calls startWindow(s, false) and, if that fails, startWindow(s, true). Each failing attempt writes lastWindowError, so the full-screen reason replaces the windowed one. If the windowed attempt fails with reason A and the full-screen attempt with reason B, the caller sees only B, although A concerns the presentation that the program wanted first. I want the text "windowed: A; full screen: B" in that case. When both attempts give the same reason, which is probably the common case, joining them would only repeat it, so the plain reason stays as it is today.

To do this I need to look at lastWindowError between the two attempts, which does not fit inside the condition that joins the two calls with &&. A small helper, startWindowOrFullScreen, can make both attempts in the same order and compare the reasons. I considered putting the comparison into startWindow itself, but that function handles one presentation at a time and would have to know whether an attempt came before it. The cleanup in openWindow stays where it is, because it also serves the case where the window system does not start.

One failure path can still end without a text. When startWindowThread returns false, its error string is copied as it comes, even if it is empty. The failure of startWindowSystem in openWindow already has a default text for an empty error, so I give the thread's failure one in the same form: "the window thread could not be started". This also matters for the joined message, where an empty half would look broken.

Success needs care too. If the windowed attempt fails and the full-screen attempt opens the window, openWindow returns 0 while lastWindowError still holds the windowed reason. A reason left by an earlier call survives in the same way. I clear the string once, next to s.open = true, which covers both cases. Clearing it at the start of openWindow would not be enough, since the failed windowed attempt writes it again afterwards.

The return values do not change, nor does the order in which size, depth and an open window are checked. A call made while a window is open still returns 1 and leaves that window alone, but windowError() then says "a window is already open", which replaces the empty string that the successful call left. That fits the header's wording, because the refused call is now the last one that failed. The strings are assigned on the program's thread; the window thread probably writes lastWindowError only while it is opening the window, before startWindow returns, but that should be checked.

Tests should pin down the texts for a zero height, an unsupported depth and a second openWindow while the first window is open. With a backend that can fail on demand, they should also cover two different reasons, two equal reasons, and a failed windowed attempt followed by a full-screen success, after which windowError() is empty. Existing tests that compare windowError() after two differing failures would need a look, since that text changes deliberately.

@@ -333,7 +333,7 @@
     std::future<bool> isReady = windowThreadStart.ready.get_future();
     std::string error;
     if (!startWindowThread(runWindowThread, error)) {
-        lastWindowError = error;
+        lastWindowError = error.empty() ? "the window thread could not be started" : error;
         s.fullScreen = false;
         return false;
     }
@@ -343,6 +343,24 @@
         s.fullScreen = false;
     }
     return opened;
+}
+
+// Opens the window centred or, when that fails, in full screen; false when
+// neither works. The reason kept is then the one both attempts gave, or both
+// reasons when they differ, so that the second does not hide the first.
+bool startWindowOrFullScreen(Screen& s)
+{
+    if (startWindow(s, false)) {
+        return true;
+    }
+    const std::string windowedError = lastWindowError;
+    if (startWindow(s, true)) {
+        return true;
+    }
+    if (lastWindowError != windowedError) {
+        lastWindowError = "windowed: " + windowedError + "; full screen: " + lastWindowError;
+    }
+    return false;
 }
 
 } // namespace
@@ -440,12 +458,19 @@
 int openWindow(int width, int height, int depth)
 {
     constexpr int depths[] = {8, 15, 16, 24, 32};
-    if (width <= 0 || height <= 0 ||
-        std::find(std::begin(depths), std::end(depths), depth) == std::end(depths)) {
+    if (width <= 0 || height <= 0) {
+        lastWindowError = "the window size " + std::to_string(width) + " x " +
+                          std::to_string(height) + " is not possible";
+        return 1;
+    }
+    if (std::find(std::begin(depths), std::end(depths), depth) == std::end(depths)) {
+        lastWindowError =
+            "the colour depth " + std::to_string(depth) + " is not one of 8, 15, 16, 24 and 32";
         return 1;
     }
     Screen& s = screen();
     if (s.open) {
+        lastWindowError = "a window is already open";
         return 1;
     }
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -480,7 +505,7 @@
     if (!started) {
         lastWindowError = error.empty() ? "the window system could not be started" : error;
     }
-    if (!started || (!startWindow(s, false) && !startWindow(s, true))) {
+    if (!started || !startWindowOrFullScreen(s)) {
         if (started) {
             stopWindowSystem();
         }
@@ -496,6 +521,9 @@
     }
     std::lock_guard lock(s.lock);
     s.open = true;
+    // Neither an earlier call's reason nor that of a failed windowed attempt
+    // outlives a success.
+    lastWindowError.clear();
     return 0;
 }
 
